GoPreset reads image.cam1.exposure.ir_power_limit before it moves, holds the key at 70 if the limit was higher, and writes the old limit back on arrival. If someone sets a different limit while the head is still moving, the old one overwrites it and the setting is silently lost. If the limit was 70 or lower at the start, a higher one set during the move is not held at all.

A different limit set while GoPreset waits for arrival should be the one in force afterwards. If it is above 70, it should be held at 70 until the move ends. Tracking moves should stay as they are.

GoPreset treats the infra-red power limit as something that cannot change while it works. HoldIrLimit copies the text of image.cam1.exposure.ir_power_limit into a buffer, writes "70" if the number is above the threshold, and returns the number. After the wait, RestoreIrLimit looks at that number and the saved text alone and writes the text back. Neither function checks what the key holds by then. The wait in between can last up to 120 s, and the key sits on a bus that other processes can write to, so a change in that window is realistic.

Two inputs show the problem. In the first, the key holds "100" at the start, so the move writes "70" and remembers 100. Someone sets "40" during the move. On arrival 100 is above 70, so the present code writes "100" and the choice of 40 is gone. In the second, the key starts at "50", so nothing is held, and someone sets "90" during the move. The present code leaves 90 in force while the head is still moving, which is what the hold is there to prevent.

The smallest remedy would be a check in RestoreIrLimit that skips the write when the key no longer holds "70". That would save the 40 in the first example, but it would do nothing for the 90 in the second. It would also change a function that the speed-dry code calls with its own threshold. I prefer to follow the key during the wait and leave HoldIrLimit and RestoreIrLimit with the behaviour they have. They only take the key and the held text from shared constants, because a third function now needs the same strings.

WaitForArrival is the right place, since it already wakes every 10 ms to publish the position. I give it an optional pointer to a small record with the saved text and its number. At the top of each pass, FollowIrLimit reads the key and compares it with the text that the move expects there: "70" while a limit is held, otherwise the saved text. If the text differs, it becomes the saved limit, and "70" is written again if the new number is above 70. The existing RestoreIrLimit call then does the right thing with the updated record.

With the new lines, the first example saves "40" with the number 40. The key keeps "40", and RestoreIrLimit writes nothing because 40 is not above 70. In the second, "90" is saved, the key goes to "70" for the rest of the move, and "90" comes back on arrival. Several changes in one move also work, because each new text is compared with the expectation left by the previous one.

The check sits before the test for movement, so it runs at least once even if the axes and the lens are already idle. This matters because PrepareMove comes between the hold and the wait, and a change made there must be noticed too. The timeout path is covered as well, as it passes through the same top of the loop. An empty read counts as no change; otherwise a missing value would replace the saved limit with 0 and leave the key at 70 for good.

One case cannot be told apart: if someone writes exactly "70" while a higher limit is held, the key looks as it did before, and the earlier limit is put back. Solving that would need a listener on the key instead of a comparison, which I consider too much for this. GoTrackPosition never holds the limit, so it calls WaitForArrival without the record and makes no extra bus reads. The speed-dry code's own hold is a separate matter and keeps its present behaviour.

A test should change the key from inside the simulated wait and check both the value during the move and the value after GoPreset returns. The pairs 100 then 40, and 50 then 90, cover the two branches. A third case with no change should still end with the original text on the bus. A fourth should start with idle axes and change the key during the settling time before the move, to pin down the position of the check.

@@ -2,6 +2,7 @@
 #include "motion/positioning.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "control/bus_text.h"
@@ -74,13 +75,36 @@
   }
 }
 
+static constexpr const char* kIrLimitKey = "image.cam1.exposure.ir_power_limit";
+static constexpr const char* kIrHeldText = "70";  // kIrLimitHold as the bus holds it
+
+// The infra-red power limit to put back after a move: its text and number.
+struct IrHold {
+  char saved[kBusValueSize];
+  int32_t limit;
+};
+
+// Takes over a limit that was set during the move: it becomes the one to put
+// back, and is held in its turn when it is too high. An empty key is no change.
+static void FollowIrLimit(IrHold* ir) {
+  char now[kBusValueSize];
+  BusRead(kIrLimitKey, now);
+  const char* expected = ir->limit > kIrLimitHold ? kIrHeldText : ir->saved;
+  if (now[0] == '\0' || strcmp(now, expected) == 0) return;
+  CopyText(ir->saved, sizeof ir->saved, now);
+  ir->limit = TextToInt(now);
+  if (ir->limit > kIrLimitHold) kvlink_set(kIrLimitKey, kIrHeldText);
+}
+
 // Waits for the axes (and, when asked, the lens) to stop, publishing the
 // position every 10 ms. A driver that never reports idle would hold the
 // loop for good, so the wait ends after 120 s with both axes stopped.
-static void WaitForArrival(bool waitLens) {
+// With ir given, changes of the infra-red limit are followed meanwhile.
+static void WaitForArrival(bool waitLens, IrHold* ir = nullptr) {
   int status = 0;
   GetLensStatus(&status);
   for (int ticks = 0;; ticks++) {
+    if (ir != nullptr) FollowIrLimit(ir);
     bool moving = GetPanStatus() != 0 || GetTiltStatus() != 0 || (waitLens && status == kLensMoving);
     if (!moving) return;
     if (ticks >= kMoveWaitLimitTicks) {
@@ -96,14 +120,14 @@
 }
 
 int32_t HoldIrLimit(char* saved, int32_t above) {
-  BusRead("image.cam1.exposure.ir_power_limit", saved);
+  BusRead(kIrLimitKey, saved);
   int32_t limit = TextToInt(saved);
-  if (limit > above) kvlink_set("image.cam1.exposure.ir_power_limit", "70");
+  if (limit > above) kvlink_set(kIrLimitKey, kIrHeldText);
   return limit;
 }
 
 void RestoreIrLimit(const char* saved, int32_t limit, int32_t above) {
-  if (limit > above) kvlink_set("image.cam1.exposure.ir_power_limit", saved);
+  if (limit > above) kvlink_set(kIrLimitKey, saved);
 }
 
 // Freezes the picture when asked, pauses the stabiliser, and settles.
@@ -167,8 +191,8 @@
 int32_t GoPreset(int32_t pan, int32_t tilt, int32_t zoom, int32_t focus, int32_t prefocus,
                  int32_t speed) {
   os_printf("Preset prefocus=%d\n", prefocus);
-  char irLimit[kBusValueSize];
-  int32_t irValue = HoldIrLimit(irLimit, kIrLimitHold);
+  IrHold ir;
+  ir.limit = HoldIrLimit(ir.saved, kIrLimitHold);
   PrepareMove();
   if (speed > kTopSpeed) speed = kTopSpeed;
   os_printf("Go Preset:%d %d %d %d %d\n", pan, tilt, zoom, focus, speed);
@@ -177,10 +201,10 @@
   StartAxes(pan, tilt, driverSpeed, true, true);
   if (zoom >= 0) StartZoom(zoom, focus, prefocus);
   ShowPresetName();
-  WaitForArrival(zoom != -1);
+  WaitForArrival(zoom != -1, &ir);
   PauseOis(1);
   if (focus >= 0) SetLensFocus(focus);
-  RestoreIrLimit(irLimit, irValue, kIrLimitHold);
+  RestoreIrLimit(ir.saved, ir.limit, kIrLimitHold);
   return 0;
 }
 
